vardo-bench-loop can present a broken run as a good measurement. If a block's transfer fails, if verify finds a block that does not read back as written, or if the loop fails or ends before the last block, nothing says so, and figures are still made from whatever was timed. A benchmark comparison can then rest on error paths or on half a disk. Such a run should give no JSON, say on stderr what went wrong, and exit with status 1. Clean runs should keep their present output and exit status.

The driver exists to say what the library's block loop costs per block, so its figures mean something only if the loop did the work that was asked for. At present nothing tests that. keep_block_time stores ctx->blk_access_time and returns 0, whatever happened to the block. run_action discards the result of dp_action_perform_loop, copies ctx->blk_index into out->blocks and returns true. main then goes straight on to getrusage and the figures.

There are three ways for a run to go wrong after the action has opened. A transfer can fail, which the context reports in blk_access_errno. A checking step can find other bytes than were written, which it reports in blk_mismatch_at, with DP_NO_MISMATCH meaning that there is no finding. Finally, the loop itself can fail or end early: libdiskprobe.h says that a non-zero begin ends the loop with its result, and that results are 0 for success. All three are available to this driver, and it reads none of them.

The wrong figures are plausible ones, which is the worst part. A refused transfer may return in a few microseconds and pull the percentiles down, while one that the kernel retries may take seconds and become the maximum. If begin fails, no block is timed at all, yet the process still ends as if it had measured something.

I make the callback look at the two per-block fields, because they describe only the last block and are overwritten by the next one. After the loop they would tell me about the final block alone. The callback therefore needs the whole RunResult instead of just the vector of times, so RunResult has to be declared before it, and the private pointer passed to the loop becomes out.

When a block is bad, the callback records it and returns 1, which stops the loop. I considered counting the bad blocks and carrying on, but the figures are discarded anyway, and a device that fails slowly would hold up the benchmark for a count that no one needs. The first bad block, with its errno or the byte where the mismatch starts, is enough to find the cause. Its number is ctx->blk_index - 1, since blk_index is the next block's number by the time the callback runs.

The cost of the callback matters here more than in most programs, because it is part of what is measured. For a good block the addition is two comparisons on fields of a context that the callback already reads, with no allocation and no system call. That is negligible next to a timed transfer, but the opening comment says that the callback only keeps the block's time. That would no longer be true, so the comment has to mention the check as well.

The other two cases are judged after the loop. run_action keeps the loop's result and also copies ctx->blks_total, because the context is closed before main gets control back. A separate function, run_is_whole, then decides whether the run can stand for its figures and prints the reason if it cannot. It tests the recorded bad block first, because stopping on one before the last block also leaves blk_index short of blks_total, and the specific message is more useful than "the loop ended after N of M blocks". run_action keeps its own meaning, false when the action cannot start.

Take a read of 100 blocks in which block 5 fails with EIO. Under the present lines the callback stores its time among the others and returns 0, so it gives the loop no reason to stop, and main goes on to the figures. Under the new lines the callback sets bad_block to 5 and bad_errno to EIO and returns 1. main then prints "vardo-bench-loop: /dev/loop0: block 5: Input/output error", if that is the device, and returns 1.

Now take a run whose begin returns 1 before any block of the same 100. Today times_us stays empty, out->blocks is probably 0, and run_action still returns true. With the change, loop_result is 1 and no bad block is recorded, so the message says that the loop ended after 0 of 100 blocks with result 1, and no figures follow. A verify run whose block 7 differs from its byte 4096 on gets the mismatch message with both numbers in it.

I could instead print the JSON with an extra error field, or print it as usual and only change the exit status. Both leave a well-formed object on stdout, which a script that appends the output to a results file would take in without looking further. Printing nothing on stdout is harder to misuse. It also leaves the object's keys alone for whatever reads them after clean runs. The caller does notice the new exit status 1 and the missing object on a bad run, so the header comment states both.

One assumption needs checking in the library: that blk_access_errno is 0 after a successful step and not left over from an earlier call. The field's comment says errno right after the last perform step, so the library probably clears errno before the step; if it did not, a good block could be reported as failed. For reads and writes without a check, the header says that blk_mismatch_at is DP_NO_MISMATCH, so the second comparison does not affect them. A device with no blocks at all still passes, because 0 is not less than 0.

A test should pin down that a clean read, write and verify over a benchmark file still print one object and exit 0. Then it should run verify over a file with a non-zero byte in a known block and expect status 1, an empty stdout and that block's number on stderr. A device-mapper error target could cover a failing read in the same way, because the read direction is not tied to a benchmark file. On the failing path main also calls dp_finish before it returns, since the library has been initialised by then.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // vardo-bench-loop: the library's block loop alone, with a progress callback
-// that only keeps the block's time, so that what it costs per block is the
-// library's own price: the timed perform step, the loop's checks and one
-// call.
+// that only keeps the block's time and checks that the block went well, so
+// that what it costs per block is the library's own price: the timed perform
+// step, the loop's checks and one call.
 //
 //   vardo-bench-loop read|write|verify DEVICE SIZE_BYTES [--no-rt]
 //
@@ -20,6 +20,11 @@
 // microseconds) and peak resident memory. The write direction only accepts a loop device over one
 // of the benchmark's own files, so that a slip of the finger cannot zero a
 // real disk.
+//
+// The figures stand for a whole run without errors. A block whose transfer
+// fails, or that verify finds other than written, stops the loop; then, and
+// when the loop fails or ends early by itself, no JSON is printed, only a
+// message on stderr, and the exit status is 1.
 #include <sched.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -98,18 +103,32 @@
            backing.rfind("/dev/shm/vardo-rig-", 0) == 0;
 }
 
-// Room for every block is reserved before the loop starts.
-int keep_block_time(DP_ActionCtx *ctx, void *priv)
-{
-    static_cast<std::vector<uint32_t> *>(priv)->push_back(static_cast<uint32_t>(ctx->blk_access_time));
-    return 0;
-}
-
 struct RunResult {
     uint64_t blocks = 0;
+    uint64_t blocks_total = 0;  // what a whole run does
     double elapsed_s = 0;
     std::vector<uint32_t> times_us;
+    int loop_result = 0;
+    // The block that stopped the loop: its transfer failed (bad_errno is not
+    // 0), or it read back other than written from byte mismatch_at on.
+    uint64_t bad_block = 0;
+    int bad_errno = 0;
+    uint64_t mismatch_at = DP_NO_MISMATCH;
 };
+
+// Room for every block is reserved before the loop starts. A bad block stops
+// the loop: the run's figures are worth nothing from there on.
+int keep_block_time(DP_ActionCtx *ctx, void *priv)
+{
+    RunResult *run = static_cast<RunResult *>(priv);
+    run->times_us.push_back(static_cast<uint32_t>(ctx->blk_access_time));
+    if (ctx->blk_access_errno == 0 && ctx->blk_mismatch_at == DP_NO_MISMATCH)
+        return 0;
+    run->bad_block = ctx->blk_index - 1;  // blk_index is the next block
+    run->bad_errno = ctx->blk_access_errno;
+    run->mismatch_at = ctx->blk_mismatch_at;
+    return 1;
+}
 
 uint32_t nearest_rank(const std::vector<uint32_t> &sorted, double q)
 {
@@ -125,6 +144,33 @@
     sched_param param{};
     if (sched_setscheduler(0, SCHED_OTHER, &param) != 0)
         std::fprintf(stderr, "vardo-bench-loop: sched_setscheduler: %s\n", std::strerror(errno));
+}
+
+// Whether the run did all the work that its figures stand for; if not, a
+// message says what went wrong.
+bool run_is_whole(const std::string &device, const RunResult &r)
+{
+    if (r.bad_errno != 0) {
+        std::fprintf(stderr, "vardo-bench-loop: %s: block %llu: %s\n", device.c_str(),
+                     static_cast<unsigned long long>(r.bad_block), std::strerror(r.bad_errno));
+        return false;
+    }
+    if (r.mismatch_at != DP_NO_MISMATCH) {
+        std::fprintf(stderr,
+                     "vardo-bench-loop: %s: block %llu does not read back as written "
+                     "from its byte %llu on\n",
+                     device.c_str(), static_cast<unsigned long long>(r.bad_block),
+                     static_cast<unsigned long long>(r.mismatch_at));
+        return false;
+    }
+    if (r.loop_result != 0 || r.blocks < r.blocks_total) {
+        std::fprintf(stderr,
+                     "vardo-bench-loop: %s: the loop ended after %llu of %llu blocks (result %d)\n",
+                     device.c_str(), static_cast<unsigned long long>(r.blocks),
+                     static_cast<unsigned long long>(r.blocks_total), r.loop_result);
+        return false;
+    }
+    return true;
 }
 
 // Opens the action, runs its loop on this thread, closes it. Returns false
@@ -143,9 +189,10 @@
         drop_realtime();  // dp_init made the process SCHED_FIFO
     out->times_us.reserve(ctx->blks_total);
     double t0 = now_s();
-    dp_action_perform_loop(ctx, keep_block_time, &out->times_us);
+    out->loop_result = dp_action_perform_loop(ctx, keep_block_time, out);
     out->elapsed_s = now_s() - t0;
     out->blocks = ctx->blk_index;
+    out->blocks_total = ctx->blks_total;
     dp_action_close(ctx);
     return true;
 }
@@ -182,6 +229,10 @@
     RunResult r;
     if (!run_action(action, &dev, o.realtime, &r))
         return 1;
+    if (!run_is_whole(o.device, r)) {
+        dp_finish();
+        return 1;
+    }
 
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
